The authalic latitude conversions take a kind argument, and from 6 upwards they use a series in e^2. That series always stops at e^6, so asking for kind 8 or 10 gives the kind 6 result, which is off by nearly a millimetre at mid-latitudes on an Earth ellipsoid. Please make kind 8 carry the series to e^8 and kind 10 or more carry it to e^10, in both directions. The two higher orders should also hold their accuracy right at the equator, where tiny latitudes are currently returned unconverted. Results for kinds below 8 must stay exactly as they are.

AuthalicLatitude and LatitudeFromAuthalic both take a kind. Below 6 they work through AuthalicQ, and from 6 upwards they evaluate a trigonometric series whose coefficients are polynomials in e2, e4 and e6. The number 6 reads naturally as the highest power of e in that series, but the code only compares kind with 6. A caller who passes 8 or 10 in the hope of a longer series therefore gets the e^6 series without any sign that the request had no effect.

The missing accuracy can be worked out. On WGS 84, e^2 is about 0.00669438, so e^8 is about 2.008e-9. The first term left out of the forward series is that power times a combination of sines. At 45 degrees the combination comes to about -0.0579, so the truncation error is about 1.16e-10 rad, or about 0.74 mm on the ground. That is small, but it is far above the resolution of a double, and it is a systematic error, not noise.

The closed form for kinds below 6 is not a full substitute for a longer series. It ends in the asin of AuthalicQ(phi, e) divided by its value at the pole. Close to the pole that ratio is almost 1, and there a change in the last bit moves the asin by about 1.5e-8 rad, which is roughly a decimetre. The series has no such weak spot, because it adds small sine terms to the latitude itself. A higher series order is therefore useful on its own account and is more than a cheaper way to the same result.

I make kind 8 add the e^8 terms and kind 10 add the e^10 terms as well. A kind between two orders takes the lower one, so 7 still means e^6 and 9 means e^8, and anything above 10 stays at e^10. The header describes 6 and above as the series in e^2, and that remains correct. The signatures do not change either, so no other file has to follow. On Earth ellipsoids, what remains after e^10 is of the order of 1e-15 to 1e-14 rad, so a further order would bring almost nothing.

Raising the order of every kind from 6 upwards would be simpler, but it would quietly change the result for a caller who asks for 6 today. For that reason I leave the existing e^6 expression alone, with the same operations in the same order, and add one more summand at its end. For kinds below 8 that summand is exactly 0.0, so the series value is unchanged to the last bit. The conic projection passes kind 0 to the inverse, so it never reaches the series at all.

The extra coefficients go into two small constant tables, one for each direction, each with a row for e^8 and a row for e^10. Column n multiplies sin(2 n x), with its sign included. One helper, HigherAuthalicTerms, picks the rows by kind and sums them, so the forward and the inverse function share the order selection and cannot drift apart. Writing the polynomials out inline in both return statements would double the branching and make the fractions harder to check.

The coefficients need care, because a wrong digit would still give a plausible latitude. They can be checked against the definition of q. Expanding q in powers of e^2 gives the slope of the authalic latitude at the equator, and its e^8 part is -512/14175. The forward e^8 row gives the same fraction when each coefficient is multiplied by its 2n and the products are added. The slope at the pole gives a second condition of the same sort, the inverse rows have their own pair, and the e^10 rows satisfy the corresponding conditions too.

The equator needs separate treatment. Both functions return the argument itself when it is below kSmallAngle, which is 1e-8. The true forward slope there is about 0.99553 on WGS 84, so just below the threshold the shortcut is off by about 4.5e-11 rad, or about 0.28 mm. That is comparable with the error the e^8 terms are meant to remove, and much larger than the e^10 terms. The series needs no such shortcut, since every sine simply goes to zero with the angle. I therefore keep the shortcut for kinds below 8 and skip it for the higher orders.

Take phi at 45 degrees with the WGS 84 eccentricity. Today kinds 6, 8 and 10 all return the same number. With the longer series, kind 8 returns a value about 1.162e-10 rad smaller than kind 6, and kind 10 goes lower by about another 4.9e-13 rad, which is around three micrometres. Kind 6 itself does not move.

Now take phi = 5e-9 with the same eccentricity. At present every kind returns 5e-9 unchanged. With the new condition, kinds 8 and 10 return about 4.97765e-9, the correctly scaled value, while kinds 0 and 6 still return 5e-9. In the inverse direction the slope is greater than 1, so a tiny authalic latitude grows a little at the higher orders. Zero stays zero in both directions.

With e = 0 both powers vanish and the helper contributes nothing, so a sphere still maps each latitude to itself. A NaN latitude fails the shortcut comparison and passes through the sines as NaN. The orders are chosen with Earth ellipsoids in mind. For a much flatter body the series converges more slowly, and there the forms based on q remain the safer choice away from the poles.

Tests should pin that kind 7 equals kind 6 exactly, that 9 equals 8 and that 12 equals 10. At mid-latitudes kind 10 should agree with kind 0 to about 1e-13 rad, while kind 6 should differ from it by about 1e-10 rad. A forward and inverse round trip at kind 10 should close to about 1e-13 rad from the equator to the pole, including latitudes on both sides of 1e-8. The last case is the one that would catch the shortcut coming back.

@@ -14,6 +14,11 @@
 constexpr int kMathSeriesTerms = 20;
 constexpr int kGeodesicPasses = 25;
 constexpr int kLatitudePasses = 50;
+// The kinds from which the authalic series take in their e^8 and e^10 terms.
+constexpr int kEighthOrderKind = 8;
+constexpr int kTenthOrderKind = 10;
+// sin 2x, sin 4x, ... sin 10x.
+constexpr int kAuthalicSines = 5;
 // A pass's longitude step below this part of the arc leaves the azimuths and
 // the distance of that pass right to far below a micrometre.
 constexpr double kShortLineRatio = 1.0e-12;
@@ -43,6 +48,43 @@
 double NodeArc(double sinBeta, double cosBeta, double azimuth)
 {
     return std::atan2(sinBeta, std::fabs(std::cos(azimuth)) * cosBeta);
+}
+
+// The e^8 and e^10 parts of an authalic latitude series: entry n - 1 is the
+// coefficient of sin 2nx, with its sign.
+struct HigherAuthalicOrders
+{
+    double e8[kAuthalicSines];
+    double e10[kAuthalicSines];
+};
+
+// Authalic minus geodetic latitude, by the geodetic latitude.
+constexpr HigherAuthalicOrders kGeodeticToAuthalic = {
+    {-42811.0 / 604800.0, 76969.0 / 1814400.0, -3347.0 / 259200.0, 6007.0 / 3628800.0, 0.0},
+    {-605399.0 / 11975040.0, 215431.0 / 5987520.0, -1751791.0 / 119750400.0, 201293.0 / 59875200.0,
+     -5839.0 / 17107200.0},
+};
+
+// Geodetic minus authalic latitude, by the authalic latitude.
+constexpr HigherAuthalicOrders kAuthalicToGeodetic = {
+    {120389.0 / 1814400.0, 102287.0 / 1814400.0, 47561.0 / 1814400.0, 6059.0 / 1209600.0, 0.0},
+    {1362253.0 / 29937600.0, 450739.0 / 9979200.0, 434501.0 / 14968800.0, 625511.0 / 59875200.0,
+     48017.0 / 29937600.0},
+};
+
+// What the orders above e^6 add to the series: 0 for a kind below 8, the e^8
+// terms from 8, the e^10 terms too from 10.
+double HigherAuthalicTerms(const HigherAuthalicOrders& orders, double latitude, double e2, int kind)
+{
+    if (kind < kEighthOrderKind)
+        return 0.0;
+    const double e8 = e2 * e2 * e2 * e2;
+    const double e10 = kind < kTenthOrderKind ? 0.0 : e8 * e2;
+    double sum = 0.0;
+    // The smallest terms first.
+    for (int n = kAuthalicSines; n >= 1; --n)
+        sum += (orders.e8[n - 1] * e8 + orders.e10[n - 1] * e10) * std::sin(2.0 * n * latitude);
+    return sum;
 }
 
 } // namespace
@@ -369,9 +411,12 @@
     return (1.0 - e2) * (s / (1.0 - e2 * s * s) - logTerm);
 }
 
+// From 6 on the kind is the highest power of e in the series: 6, 8 or 10. A
+// kind between two orders takes the lower one, a kind above 10 the last.
 double AuthalicLatitude(double phi, double e, int kind)
 {
-    if (std::fabs(phi) < kSmallAngle)
+    // The argument itself is up to 5e-11 off here, too much for the higher orders.
+    if (kind < kEighthOrderKind && std::fabs(phi) < kSmallAngle)
         return phi;
     if (kind < 6)
         return std::asin(AuthalicQ(phi, e) / AuthalicQ(kMathPi / 2.0, e));
@@ -380,12 +425,14 @@
     const double e6 = e4 * e2;
     return phi - (e2 / 3.0 + 31.0 * e4 / 180.0 + 59.0 * e6 / 560.0) * std::sin(2.0 * phi) +
            (17.0 * e4 / 360.0 + 61.0 * e6 / 1260.0) * std::sin(4.0 * phi) -
-           (383.0 * e6 / 45360.0) * std::sin(6.0 * phi);
+           (383.0 * e6 / 45360.0) * std::sin(6.0 * phi) +
+           HigherAuthalicTerms(kGeodeticToAuthalic, phi, e2, kind);
 }
 
 double LatitudeFromAuthalic(double beta, double e, int kind)
 {
-    if (std::fabs(beta) < kSmallAngle)
+    // As in AuthalicLatitude: the higher orders go without the shortcut.
+    if (kind < kEighthOrderKind && std::fabs(beta) < kSmallAngle)
         return beta;
     const double e2 = e * e;
     if (kind >= 6) {
@@ -393,7 +440,8 @@
         const double e6 = e4 * e2;
         return beta + (e2 / 3.0 + 31.0 * e4 / 180.0 + 517.0 * e6 / 5040.0) * std::sin(2.0 * beta) +
                (23.0 * e4 / 360.0 + 251.0 * e6 / 3780.0) * std::sin(4.0 * beta) +
-               (761.0 * e6 / 45360.0) * std::sin(6.0 * beta);
+               (761.0 * e6 / 45360.0) * std::sin(6.0 * beta) +
+               HigherAuthalicTerms(kAuthalicToGeodetic, beta, e2, kind);
     }
     const double q = AuthalicQ(kMathPi / 2.0, e) * std::sin(beta);
     double phi = std::asin(q / 2.0);
